Sorting the folder list loses the user's place. When a read ends and its rows are sorted, or when the sort is changed, the current file and the selection are cleared, although a refresh keeps both. A sort chosen while a refresh is running is also put off, and if that refresh fails the list stays in the old order. The current file and the selection should survive these sorts as they survive a refresh, a list already in the right order should be left untouched, and a sort chosen during a refresh should show at once.

The listing gives the list a new order in three situations: when a read finishes, when the sort changes, and when a refresh has brought different rows. Only the refresh protects what the user has marked. ApplyRefresh takes the current path and the selected paths before it calls SetPaths, and then maps them to their new indexes. Resort and the successful branch of Finish call SetPaths(PathsOf(FRows)) and stop there. SetPaths clears the selection and the current index, so both are lost.

For Resort this is plainly wrong from the user's side. Changing the sort from name to size does not change which files exist, so there is no reason for a selected file to stop being selected. In Finish the loss is less obvious but just as real. Rows appear in the list while the folder is still being read, so on a slow folder the user can pick a file or select several before the last row has come. The final sort then discards that choice without any sign of why.

Take three files in /p/: a.jpg of size 3, b.jpg of size 1 and c.jpg of size 2, listed by name. The current file is a.jpg at index 0, and a.jpg and c.jpg are selected. Resort by size, ascending, gives the order b.jpg, c.jpg, a.jpg. Under the present lines the list then has no current index and no selection. Under the new lines the selected indexes are 1 and 2 and the current index is 2, which are the same two files and the same current file as before.

Resort has a second problem, in its early return. It leaves whenever FReading is set, with the remark that the last batch sorts. That holds for a first read, where Finish sorts FRows with the field just stored. A refresh sets FReading as well, though, and there the promise holds only if the refresh succeeds. Finish calls ApplyRefresh only when the state is Done; in any other state it keeps the old rows and returns without sorting them.

Suppose the list shows /p/ by name, a refresh is running, and the folder has just gone away. The user chooses size, descending. Today Resort stores the field and returns, the refresh job fails, and the list still shows a.jpg, b.jpg, c.jpg while FField says Size. Under the new lines Resort sorts FRows at once to a.jpg, c.jpg, b.jpg, and the failed refresh then leaves that order alone. When the refresh succeeds instead, ApplyRefresh sorts the fresh rows with the same stored field, so the two agree.

Sorting during a refresh is safe because the refresh holds its own rows in FIncoming, while FRows remains the complete set that is on show. What ApplyRefresh does with FRows also does not depend on its order, since it only needs to know which paths were there. The condition in Resort therefore becomes FReading && !FRefreshing. A first read still returns early, because sorting half of its rows would only be undone when the next batch is appended at the end.

For the marks, the simplest step would be to copy the block from ApplyRefresh into the other two places. I do not want three copies of a sequence whose order matters: the paths must be taken before SetPaths and put back after it. So I move the sequence into one function, ShowInOrder, which takes the list and the paths in their new order. All three situations then go through it, and a later change to how marks are kept has a single place to go.

Another option is to put this into the list model, so that SetPaths itself keeps the marks. That is the wrong place. SetPaths is documented as clearing the selection and the current index, and Clear is built on it. Other users of the model probably rely on that when they replace the list with unrelated files. The knowledge that the new rows are the same files in another order belongs to the listing.

The marks live in a small struct, TListMarks, which holds the current path and a std::set of the selected paths. The present refresh code calls IndexOf once for every selected path. The model keeps its paths in a QStringList, so that search is probably linear, and a folder with everything selected would cost a number of comparisons that grows with the square of its size. For a sort change, where selecting everything first is quite ordinary, I would rather not spread that cost.

PutOn therefore walks the new paths once and asks the set about each one. The indexes it collects come out in list order, which suits SelectOnly, and a selected path that is no longer listed never turns up, so it drops out as it does today. The current file still uses a single IndexOf. If it has vanished, or if nothing was current, the answer is -1 and SetCurrentIndex leaves none current. That is the same outcome the refresh has now.

The refresh also has a shortcut: when the paths are equal to those already listed, it only swaps the rows and leaves the list alone. I move that comparison into ShowInOrder, so Finish and Resort gain it too. If a folder happens to be read in its final order, or the new sort gives the order already on show, the model is not reset and the selection is never touched. ApplyRefresh can now assign FRows first in every case, because the comparison is between the new paths and FList.Paths(), not between old and new rows.

With that, ApplyRefresh needs only one call to OnRefreshed at its end, and it still runs whether the list changed or not. The rows are stored before the callback, as they are now in both branches, so a listener that reads sizes or times gets the fresh ones. The header comment should say that new orders go through ShowInOrder, and the remark in Finish about a refresh keeping what it had should mention the order as well.

One thing changes for listeners of the list. After a sort that moves rows they will probably hear the current index and the selection being set again, where today they hear at most the clearing. A refresh that changes the list already behaves this way, so they should cope with it. A window that sets its own position after Resort or after the end of a read can still do so, because the marks are back in place before either returns control to it; that code deserves a quick check all the same.

A test should pin down four things. Resort with a current file and two selected files must keep all of them by path. A file made current while rows are still arriving must still be current after the final sort. A Resort issued during a refresh must show at once and stay when that refresh fails. Finally, a Resort that yields the order already on show must not reset the model, which a count of its modelReset signal can confirm.

@@ -3,7 +3,9 @@
  * entries into rows passed out in batches, and TFolderListing runs ReadFolder as a background job
  * whose progress and finish arrive as custom events. Each job carries a generation, and events of
  * any other generation are dropped. Refresh follows the same path but holds its rows back and
- * merges them when the job is done.
+ * merges them when the job is done. Every new order of the rows, be it from the end of a read, a
+ * changed sort or a refresh, reaches the list through ShowInOrder, which keeps the current file
+ * and the selection.
  */
 #include "folder_reader.h"
 
@@ -32,6 +34,45 @@
 std::optional<int64_t> ModificationTime(const struct stat& st) {
     // Seconds times 10^9 plus the nanosecond part: 2 s and 500 ns give 2000000500.
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// What the user has marked in the list. Held by path, because an index stands for another file
+// once the rows have moved.
+struct TListMarks {
+    QString Current; // empty when no file is current
+    std::set<QString> Selected;
+
+    static TListMarks Of(const TFileListModel& list) {
+        TListMarks marks;
+        marks.Current = list.CurrentPath();
+        for (int index : list.SelectedIndexes()) marks.Selected.insert(list.PathAt(index));
+        return marks;
+    }
+
+    // Marks the same files at their new indexes. Paths that went away drop out, and a vanished
+    // current file leaves none current.
+    void PutOn(TFileListModel& list) const {
+        // One walk over the list instead of a search for each selected path, which would be slow
+        // with everything selected in a large folder.
+        std::vector<int> keep;
+        if (!Selected.empty()) {
+            const QStringList& paths = list.Paths();
+            for (int index = 0; index < list.Count(); ++index)
+                if (Selected.contains(paths.at(index))) keep.push_back(index);
+        }
+        list.SelectOnly(keep);
+        list.SetCurrentIndex(list.IndexOf(Current));
+    }
+};
+
+// Gives the list the paths in their new order and keeps its current file and selection. A list
+// that has this order already is left untouched, so its views are not reset for nothing.
+void ShowInOrder(TFileListModel& list, const QStringList& paths) {
+    if (paths == list.Paths()) return;
+    // Taken first: SetPaths clears both.
+    const TListMarks marks = TListMarks::Of(list);
+    list.SetPaths(paths);
+    marks.PutOn(list);
 }
 
 } // namespace
@@ -117,9 +158,11 @@
 void TFolderListing::Resort(TSortField field, bool descending) {
     FField = field;
     FDescending = descending;
-    if (FReading) return; // the last batch sorts
+    // A first read sorts once its last batch has come. During a refresh the rows on show are
+    // complete, and they are sorted now, since a refresh that fails would never sort them.
+    if (FReading && !FRefreshing) return;
     SortRows(FRows, field, descending);
-    FList.SetPaths(PathsOf(FRows));
+    ShowInOrder(FList, PathsOf(FRows));
 }
 
 void TFolderListing::Clear() {
@@ -159,14 +202,16 @@
     FReading = false;
     FJob = {};
     if (std::exchange(FRefreshing, false)) {
-        // A folder that went is the next real read's to report; a refresh keeps what it had.
+        // A folder that went is the next real read's to report; a refresh keeps what it had, in
+        // the order chosen last, because Resort does not wait for a refresh.
         if (state == TJobState::Done) ApplyRefresh(std::exchange(FIncoming, {}));
         return;
     }
     const bool listed = state == TJobState::Done;
     if (listed) {
+        // The user may have picked files while the rows were still coming.
         SortRows(FRows, FField, FDescending);
-        FList.SetPaths(PathsOf(FRows));
+        ShowInOrder(FList, PathsOf(FRows));
     } else {
         FRows.clear();
         FList.Clear();
@@ -191,25 +236,8 @@
     // Only paths held back this time stay watched, so a file that vanished is forgotten.
     FUnsettled = std::move(unsettled);
     SortRows(rows, FField, FDescending);
-    const QStringList paths = PathsOf(rows);
-    // Same paths in the same order: only the rows are swapped, since sizes and times may differ,
-    // and the list keeps its selection untouched.
-    if (paths == FList.Paths()) {
-        FRows = std::move(rows);
-        if (OnRefreshed) OnRefreshed();
-        return;
-    }
-    // Current file and selection are taken by path before SetPaths clears them, then mapped to the
-    // new indexes; paths that went away drop out, and a vanished current file leaves none current.
-    const QString current = FList.CurrentPath();
-    std::vector<QString> selected;
-    for (int index : FList.SelectedIndexes()) selected.push_back(FList.PathAt(index));
+    // The rows are swapped even when the paths are the same, since sizes and times may differ.
     FRows = std::move(rows);
-    FList.SetPaths(paths);
-    std::vector<int> keep;
-    for (const QString& path : selected)
-        if (const int index = FList.IndexOf(path); index >= 0) keep.push_back(index);
-    FList.SelectOnly(keep);
-    FList.SetCurrentIndex(FList.IndexOf(current));
+    ShowInOrder(FList, PathsOf(FRows));
     if (OnRefreshed) OnRefreshed();
 }
